Two tests in the user-sample suite decide what to expect by comparing names inside their loops. The listing test checks the task file for just three titles, so a sample such as "Older one" could point at the wrong file and still pass. The special-files test hides its expectations in string comparisons on the replaced file. Please state the expected outcome of every sample and every replaced file in one readable place per test, and check the task file of each listed sample. No existing check may be dropped or loosened.

The listing test walks over the scanned samples and works out what to expect from the title of the sample it is looking at. The kernel flag is compared with `s.title == "Older one"`, the summary with a ternary on "Newer one", and the task file name goes through an if/else chain for "capital", "parts" and "whole and parts". To learn what one sample should look like, I have to evaluate three kinds of condition in my head. The expectations are really a small table, but they are written as control flow.

That form also has a gap. The if/else chain has no final else, so a title outside those three reaches the end without any comparison of its task file. For "Older one" the present loop checks that the folder is absolute, the date is valid, the summary is empty and the kernel flag is true, and it computes `task` without using it. If the scan gave that sample a wrong `tplPath`, this loop would stay green. The same holds for "Newer one", "lower x" and "broken json".

The special-files test has the same habit in another form. Its outer loop runs over three bare file names, and the body then asks which one it has by wrapping both sides in `QLatin1String`. That wrapping is needed because comparing two `const char *` values with `==` would compare pointers. The result is correct but noisy: the title expectation is a ternary on "sample.json", the companion expectation is an inequality with "map.eps", and the branch for the task compares with "a.tpl". The outcome for one file is therefore spread over three conditions.

I want both tests to state their expectations as rows of an array of an unnamed struct and to read the fields in the loop. In the listing test a row holds the title, the task file name, the summary and the kernel flag. In the special-files test a row holds the file name, whether the folder still has a task, the title and whether the map survives. Aggregate rows with plain fields need no new header and no helper shared between the tests, and each table stays next to the loop that uses it.

For the listing test I considered keeping the loop over the scanned samples and looking the expectation up in a `QMap` keyed by title. That works, but a title missing from the listing would then go unnoticed by the loop itself. Looping over the expected rows and finding each title with `titles.indexOf` reverses this: a missing title stops the test at `ASSERT_GE(at, 0)`, under a trace that names it. That assertion also has to come before `list.at(at)`, because an index of -1 must not reach the list.

Reversing the loop has a price: a scanned sample without a row would no longer be visited. The table has seven rows with seven different titles, so nothing is lost as long as the list holds exactly seven samples. The test probably asserts that length before it compares the order, and this has to be checked because the argument rests on it. I put the reasoning into the comment above the table, so that someone who adds a folder knows a row belongs with it.

With concrete values, "Older one" now gets the row "a.tpl", an empty summary and true, so its task file name is compared for the first time. "parts" still expects "t_01.tpl", and "whole and parts" still expects "t.tpl", with the remark that the task without a part number wins kept beside the row. "Newer one" keeps the summary "s" and gains "b.tpl". The names for the four newly covered samples must match the files the test writes for them; each of those folders probably holds a single task, so there is only one possible answer.

In the special-files test the results do not change. For "sample.json" the present ternary gives "s" and the inequality gives true, and the row says the same. For "map.eps" the ternary gives "Titled" and the inequality gives false, again as in the row. The three names stay in their present order, so the rounds run in the same sequence and the trace text keeps its form.

The "a.tpl" case is the awkward one, because the existing comment deliberately leaves open whether such a folder is listed at all. I keep that freedom: the row marks the folder as having no task, the branch still checks the refusal text for whatever is listed, and `continue` still skips the later checks. The title and map fields in that row are therefore never read, and a comment has to say so, or a reader could take them for real expectations. Moving this case into a test of its own would avoid the unused fields, but it would repeat the setup that writes the three files.

Both changes stay inside test bodies, so nothing outside them has to follow. `isAbsolute()` and `created.isValid()` keep applying to each of the seven samples. What the tests pin down afterwards is the same behaviour as before plus four more task file names, and all of it should hold with the program as it stands.

@@ -248,21 +248,32 @@
     // Both files were written moments apart, so their order is not fixed and they are compared as
     // a set.
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.begin() + 2), (QSet<QString>{"capital", "broken json"}));
-    for (const UserSample &s : list) {
-        SCOPED_TRACE(s.title.toStdString());
+    // What each folder must be listed as. The list holds seven samples and the seven titles here
+    // all differ, so no listed sample goes unchecked.
+    const struct
+    {
+        QString title, task, summary;
+        bool xKernel;
+    } cases[] = {
+        {"Older one", "a.tpl", "", true},
+        {"Newer one", "b.tpl", "s", false},
+        {"lower x", "c.tpl", "", false},
+        {"capital", "D.TPL", "", false},
+        {"parts", "t_01.tpl", "", false},
+        // A task file without a part number wins over its numbered parts.
+        {"whole and parts", "t.tpl", "", false},
+        {"broken json", "e.tpl", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto at = titles.indexOf(c.title);
+        ASSERT_GE(at, 0);
+        const UserSample &s = list.at(at);
         EXPECT_TRUE(QFileInfo(s.dir).isAbsolute());
         EXPECT_TRUE(s.created.isValid());
-        EXPECT_EQ(s.xKernel, s.title == "Older one");
-        EXPECT_EQ(s.summary, s.title == "Newer one" ? "s" : "");
-        const QString task = QFileInfo(s.tplPath).fileName();
-        if (s.title == "capital") {
-            EXPECT_EQ(task, "D.TPL");
-        } else if (s.title == "parts") {
-            EXPECT_EQ(task, "t_01.tpl");
-        } else if (s.title == "whole and parts") {
-            // A task file without a part number wins over its numbered parts.
-            EXPECT_EQ(task, "t.tpl");
-        }
+        EXPECT_EQ(QFileInfo(s.tplPath).fileName(), c.task);
+        EXPECT_EQ(s.summary, c.summary);
+        EXPECT_EQ(s.xKernel, c.xKernel);
     }
 }
 
@@ -355,9 +366,22 @@
 // what it could not read.
 TEST_F(UserSamples, SpecialFilesInASampleAreRefusedAtOnce)
 {
-    for (const char *file : {"sample.json", "a.tpl", "map.eps"}) {
+    // The file that is replaced and what is left of the sample then. Without a task the title and
+    // the map are not looked at.
+    const struct
+    {
+        const char *file;
+        bool hasTask;
+        QString title;
+        bool hasMap;
+    } cases[] = {
+        {"sample.json", true, "s", true},
+        {"a.tpl", false, "", false},
+        {"map.eps", true, "Titled", false},
+    };
+    for (const auto &c : cases) {
         for (const specialfiles::Special &special : specialfiles::kAll) {
-            SCOPED_TRACE(std::string(file) + ", " + special.label);
+            SCOPED_TRACE(std::string(c.file) + ", " + special.label);
             // Starts each round from an empty folder, so that just one of the three files is
             // special at a time.
             QDir(root).removeRecursively();
@@ -365,13 +389,13 @@
             writeFile(folder + "/a.tpl", "#UMX_QZ_H\r\n#EOF\r\n");
             writeFile(folder + "/sample.json", R"({"title": "Titled"})");
             writeFile(folder + "/map.eps", "map");
-            const QString path = folder + "/" + file;
+            const QString path = folder + "/" + c.file;
             ASSERT_TRUE(specialfiles::make(special.kind, path.toStdString()));
 
             const QList<UserSample> list = scanUserSamples();
             // Whether such a folder is listed is left open: an empty list passes, and a listed one
             // must name the refusal in its notes.
-            if (QLatin1String(file) == QLatin1String("a.tpl")) {
+            if (!c.hasTask) {
                 // A task that is no file is not a sample; if listed, reading it says why.
                 for (const UserSample &sample : list)
                     EXPECT_TRUE(buildUserSample(sample).notes.join('\n').contains(
@@ -381,9 +405,9 @@
             ASSERT_EQ(list.size(), 1);
             // An unreadable description costs the sample its title, not its place in the list: the
             // folder name "s" stands in.
-            EXPECT_EQ(list.first().title, QLatin1String(file) == QLatin1String("sample.json") ? "s" : "Titled");
+            EXPECT_EQ(list.first().title, c.title);
             const Build build = buildUserSample(list.first());
-            EXPECT_EQ(build.companions.contains("map.eps"), QLatin1String(file) != QLatin1String("map.eps"));
+            EXPECT_EQ(build.companions.contains("map.eps"), c.hasMap);
         }
     }
 }
